The trophy manager tests run with a single player, although trophies are kept in the current player's preferences. If one player's trophies or counts leaked into another's when the current player changes, the suite would still pass. Please cover several players sharing one manager. Served customers, happy coin payments, earned trophies, the true restaurateur count, the saved keys and the percents reported at sign-in should each follow the current player. A player with nothing saved should not inherit the previous player's earned trophies. The existing checks should stay as they are.

The fixture's SetUp adds one user called "first" and makes that user current, so save and load have a record to use. The `pref` helper then reads with the user argument -2, which the preferences service defines as the current user. With that setup, a check on a saved key can only look at whichever player is current. It has no way to show that a different record was left alone.

That matters because the manager keeps the state of one player at a time in `entries`, while the preferences hold one record per player. Changing player therefore depends on save and load moving the whole state out and in. A mistake in either would hand one player's trophies to the next, and a fixture with a single player cannot notice it.

I want the player to be something a test can choose. `pref` gets a second parameter, `player`, which defaults to -2. Calls that pass only a key, such as the check on `trophy_TRUE_RESTAURATEUR_done`, keep reading the current record. The new cases can pass a player's index, or -1 for the common record. A separate helper for other players would repeat the same lookup and the same "(none)" convention, so a default argument is the smaller step.

SetUp has to keep the index that `addUser` returns, because a test that leaves the first player needs a way back. I store it in a `firstPlayer` member instead of writing 0 in each test. The value would be 0 here, but the member says which player is meant and does not repeat an assumption about numbering.

Two more helpers carry the flow. `addPlayer` creates a player, lets a fresh manager write a blank record for them, and restores the player who was current before. `switchTo` saves the current player's trophies, makes the other player current and loads theirs. Keeping the three steps of `switchTo` together matters, because a test that forgot the save would lose progress and fail for a reason unrelated to the manager.

`addPlayer` goes through `make()`, which destroys the manager in use, since two live managers are refused. Any reference a test took earlier would dangle. The new cases therefore call `addPlayer` first and call `make()` for the manager they drive afterwards. I put that in the helper's comment, because the signature does not reveal it.

An alternative is a new manager for every player. That would test very little, because a new manager starts with every trophy unearned and every count at 0, so stale state could never show. Most new cases keep one manager alive across the switch, which is where a leak would appear. The sign-in case is the exception, since it needs a manager that has not been told the service is ready.

Served customers give a clear example. GARCON needs 3 and FIRST_CUSTOMER needs 1. The first player serves two customers, which announces FIRST_CUSTOMER and leaves GARCON at 2. The second player then serves one: FIRST_CUSTOMER must be announced again and GARCON must read 1. If the counts leaked, GARCON would reach 3 there and be announced for the wrong player. Back with the first player, one more customer brings GARCON to 3 and announces it.

Happy coin works on the same idea with a signed delta and a need of 100. The first player goes to 60 and the second to 30, then 40 more brings the first to 100 and earns the trophy. A payment of -50 stops the second player's 30 at 0. A last payment of 0 for the first player shows that the count of 100 survived the switches. With a shared count, the second player's first payment would already give 90 instead of 30.

For plain earning, SWEET_SUCCESS held by the first player must still be announced and queued when the second player earns it. Once both have it, an unforced earn must stay silent for each of them. TRUE_RESTAURATEUR is derived from the earned flags, so I check that it gives 1 for the second player, whose expert trophy does not count, and 2 for the first. Switching back to the second player must then load 1 without a recount.

The saved keys need a direct check, because a load could hide a save that wrote to too many records. After the first player saves GARCON at 2, `pref` with `firstPlayer` must give "2" and with the second player's index "0". After the second player saves 1, the first record must still say "2". In the existing save case I also read `trophy_GARCON_done` from the common record and expect "(none)", because a value there would belong to no player at all.

A player with no keys is a separate edge, and `addPlayer` would hide it by writing a blank record. That case calls `addUser` directly and confirms that the key is absent before loading. After the load every trophy must be unearned, WAITER's count of 9 must be gone, and nothing may be announced. I check the count for WAITER alone, which has no need and so never has a saved count. What a missing count key means for a trophy with a need is probably the same, but it still has to be checked in the manager.

For achievements, each player gets a fresh manager that loads their record and then receives the sign-in. The first player has GARCON at 1 of 3 and HAPPY_COIN at 50 of 100, so the spy should keep "ach.garcon 33" and "ach.coin 50". The second has 2 of 3 and 25 of 100, which gives 66 and 25. The spy cuts the percent to a whole number, so 66.7 reads as 66. Every value differs between the players, so a report built from the wrong record cannot pass.

Nothing in the manager has to change for this. The expectations rest on its documented behaviour: save and load use the current player's keys, load announces nothing, and the service's readiness reports every trophy that has an id. The opening comment of the tests should mention the two new helpers, since it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * announced through both OnTrophyEarned and earnedQueue. Counts are saved to and loaded from the
  * current player's preferences, and progress is reported to the achievement service once it is
  * ready. The fixture owns one manager at a time through make(), subscribes to its announcements,
- * and routes achievement reports to a spy backend that keeps them as text.
+ * and routes achievement reports to a spy backend that keeps them as text. Further players come
+ * from addPlayer(), and switchTo() takes the one manager from player to player.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
         // Loaded before any manager exists, since construction fails without these settings.
         resources.addIni("config/trophy/trophy_settings.ini", kSettings);
         // A current player, so save and load have a record to write to and read from.
-        prefs.setCurrentUser(prefs.addUser(LMH::String("first")));
+        firstPlayer = prefs.addUser(LMH::String("first"));
+        prefs.setCurrentUser(firstPlayer);
         // Reports go to the spy until TearDown clears the backend, after the manager is gone.
         AchievementService::setBackend(&spy);
     }
@@ -88,10 +90,27 @@
         files.files[LMH::String("z/game_center/game_center.ini")] = std::vector<u8>(text.begin(), text.end());
         resources.addIni("z/game_center/game_center.ini", text);
     }
-    std::string pref(const std::string& key) {
+    // Adds a player whose record holds every trophy unearned, and returns their index. The current
+    // player stays current, but the manager is replaced: call make() afterwards.
+    i32 addPlayer(const char* name) {
+        const i32 before = prefs.getCurrentUser();
+        const i32 player = prefs.addUser(LMH::String(name));
+        prefs.setCurrentUser(player);
+        make().save();
+        prefs.setCurrentUser(before);
+        return player;
+    }
+    // Saves the current player's trophies, then makes the given player current and loads theirs.
+    void switchTo(i32 player) {
+        manager->save();
+        prefs.setCurrentUser(player);
+        manager->load();
+    }
+    // The key in a player's record: -2 is the current player, -1 the common record.
+    std::string pref(const std::string& key, i32 player = -2) {
         const LMH::String name = LMH::String::fromUtf8(key);
         // A missing key reads as "(none)", so a test can tell an absent key from a stored "0".
-        return prefs.hasKey(name, -2) ? prefs.getString(name, -2).toUtf8() : "(none)";
+        return prefs.hasKey(name, player) ? prefs.getString(name, player).toUtf8() : "(none)";
     }
 
     testsupport::ScopedLogHook log{&testsupport::dropLine};
@@ -102,6 +121,8 @@
     // Declared after the resources, prefs and spy, so it is destroyed before any of them.
     std::unique_ptr<cTrophyManager> manager;
     std::vector<eTrophy> announced;
+    // The player SetUp adds and makes current.
+    i32 firstPlayer = -1;
 };
 
 TEST_F(TrophyManagerTest, NeedsComeFromTheLowerCaseSectionsAndTheSettingsMustBeLoaded) {
@@ -218,6 +239,28 @@
     EXPECT_EQ(std::vector<eTrophy>(manager->earnedQueue.begin(), manager->earnedQueue.end()), announced);
 }
 
+TEST_F(TrophyManagerTest, ServedCustomersCountForTheCurrentPlayer) {
+    const i32 second = addPlayer("second");
+    cTrophyManager& trophies = make();
+    // Two serves earn FIRST_CUSTOMER and leave GARCON at 2 of 3.
+    trophies.onCustomerServed();
+    trophies.onCustomerServed();
+    EXPECT_EQ(announced, std::vector<eTrophy>{eTrophy::FIRST_CUSTOMER});
+
+    // The second player's first customer: with the first player's 2 kept, GARCON would be earned.
+    switchTo(second);
+    announced.clear();
+    trophies.onCustomerServed();
+    EXPECT_EQ(announced, std::vector<eTrophy>{eTrophy::FIRST_CUSTOMER});
+    EXPECT_EQ(trophies.entries[u32(eTrophy::GARCON)].done, 1u);
+
+    // The first player goes on from 2, so one more serve earns GARCON.
+    switchTo(firstPlayer);
+    announced.clear();
+    trophies.onCustomerServed();
+    EXPECT_EQ(announced, std::vector<eTrophy>{eTrophy::GARCON});
+}
+
 TEST_F(TrophyManagerTest, OnlyAForcedEarnAnnouncesAnEarnedTrophyAgain) {
     for (bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced" : "not forced");
@@ -234,6 +277,27 @@
     }
 }
 
+TEST_F(TrophyManagerTest, ATrophyOnePlayerHasCanStillBeEarnedByAnother) {
+    const i32 second = addPlayer("second");
+    cTrophyManager& trophies = make();
+    trophies.earn(eTrophy::SWEET_SUCCESS, false);
+    switchTo(second);
+    announced.clear();
+    trophies.earnedQueue.clear();
+    trophies.earn(eTrophy::SWEET_SUCCESS, false);
+    EXPECT_EQ(announced, std::vector<eTrophy>{eTrophy::SWEET_SUCCESS});
+    EXPECT_EQ(std::vector<eTrophy>(trophies.earnedQueue.begin(), trophies.earnedQueue.end()), announced);
+    // Both have it now, so an unforced earn is silent for either.
+    for (i32 player : {firstPlayer, second}) {
+        SCOPED_TRACE(player);
+        switchTo(player);
+        announced.clear();
+        trophies.earn(eTrophy::SWEET_SUCCESS, false);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(trophies.entries[u32(eTrophy::SWEET_SUCCESS)].earned);
+    }
+}
+
 // The count saturates at 0 for a negative delta; a positive one adds as addProgress does.
 TEST_F(TrophyManagerTest, HappyCoinStopsAtZeroForABadMoodPayment) {
     struct Case {
@@ -264,6 +328,32 @@
     }
 }
 
+TEST_F(TrophyManagerTest, HappyCoinPaymentsGoToTheCurrentPlayer) {
+    const i32 second = addPlayer("second");
+    cTrophyManager& trophies = make();
+    struct Step {
+        i32 player;
+        i32 delta;
+        u32 done;
+        bool earned;
+    };
+    // The steps run in order on one manager; the need is 100.
+    const Step steps[] = {
+        {firstPlayer, 60, 60, false},
+        {second, 30, 30, false},
+        {firstPlayer, 40, 100, true},
+        {second, -50, 0, false},     // stops at 0, and the first player's trophy stays theirs
+        {firstPlayer, 0, 100, true},  // the count and the trophy came back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.player) + " " + std::to_string(s.delta));
+        switchTo(s.player);
+        trophies.addHappyCoin(s.delta);
+        EXPECT_EQ(trophies.entries[u32(eTrophy::HAPPY_COIN)].done, s.done);
+        EXPECT_EQ(trophies.entries[u32(eTrophy::HAPPY_COIN)].earned, s.earned);
+    }
+}
+
 TEST_F(TrophyManagerTest, TrueRestaurateurCountsEveryTrophyButTheExpertOnesAndItself) {
     cTrophyManager& trophies = make();
     // Earns one trophy at a time. Values 0 to 8 and 12 to 16 count. The three expert restaurants
@@ -283,6 +373,24 @@
     trophies.updateTrueRestaurateur();
     EXPECT_EQ(trophies.entries[u32(eTrophy::TRUE_RESTAURATEUR)].done, 14u);
     EXPECT_EQ(announced, std::vector<eTrophy>{eTrophy::TRUE_RESTAURATEUR}) << "14 meets the need of 14";
+}
+
+TEST_F(TrophyManagerTest, TrueRestaurateurCountsTheCurrentPlayersTrophies) {
+    const i32 second = addPlayer("second");
+    cTrophyManager& trophies = make();
+    trophies.earn(eTrophy::GREAT_OPENING, false);
+    trophies.earn(eTrophy::GARCON, false);
+    switchTo(second);
+    trophies.earn(eTrophy::ENDLESS_1, false);
+    trophies.earn(eTrophy::FIRST_RESTAURANT_EXPERT, false);
+    trophies.updateTrueRestaurateur();
+    EXPECT_EQ(trophies.entries[u32(eTrophy::TRUE_RESTAURATEUR)].done, 1u) << "the expert one does not count";
+    switchTo(firstPlayer);
+    trophies.updateTrueRestaurateur();
+    EXPECT_EQ(trophies.entries[u32(eTrophy::TRUE_RESTAURATEUR)].done, 2u);
+    // The second player's count comes back from their record without counting again.
+    switchTo(second);
+    EXPECT_EQ(trophies.entries[u32(eTrophy::TRUE_RESTAURATEUR)].done, 1u);
 }
 
 TEST_F(TrophyManagerTest, SavesTheExactKeysAndLoadsThemBackSilently) {
@@ -307,6 +415,9 @@
     // ENDLESS_1 has no need, so only its earned key is written.
     EXPECT_EQ(pref("trophy_ENDLESS_1_done"), "(none)");
     EXPECT_EQ(pref("trophy_TRUE_RESTAURATEUR_done"), "0");
+    // The common record, which belongs to no player, gets none of this.
+    EXPECT_EQ(pref("trophy_GREAT_OPENING_earned", -1), "(none)");
+    EXPECT_EQ(pref("trophy_GARCON_done", -1), "(none)");
 
     // Kept to compare against after the load.
     const std::vector<Entry> saved = trophies.entries;
@@ -336,6 +447,42 @@
     EXPECT_TRUE(again.entries[u32(eTrophy::HAPPY_COIN)].earned) << "the next progress call does";
 }
 
+TEST_F(TrophyManagerTest, SavingWritesTheCurrentPlayersRecordAlone) {
+    const i32 second = addPlayer("second");
+    cTrophyManager& trophies = make();
+    trophies.setProgress(eTrophy::GARCON, 2);
+    trophies.earn(eTrophy::SWEET_SUCCESS, false);
+    trophies.save();
+    EXPECT_EQ(pref("trophy_GARCON_done", firstPlayer), "2");
+    EXPECT_EQ(pref("trophy_GARCON_done", second), "0");
+    EXPECT_EQ(pref("trophy_SWEET_SUCCESS_earned", firstPlayer), "1");
+    EXPECT_EQ(pref("trophy_SWEET_SUCCESS_earned", second), "0");
+
+    switchTo(second);
+    trophies.setProgress(eTrophy::GARCON, 1);
+    trophies.save();
+    EXPECT_EQ(pref("trophy_GARCON_done", firstPlayer), "2");
+    EXPECT_EQ(pref("trophy_GARCON_done", second), "1");
+    EXPECT_EQ(pref("trophy_SWEET_SUCCESS_earned", second), "0");
+}
+
+TEST_F(TrophyManagerTest, APlayerWithoutKeysDoesNotInheritTheLastPlayersTrophies) {
+    cTrophyManager& trophies = make();
+    trophies.earn(eTrophy::SWEET_SUCCESS, false);
+    trophies.earn(eTrophy::WAITER, false);
+    trophies.setProgress(eTrophy::WAITER, 9);
+    trophies.save();
+    // Added directly, since addPlayer would write the keys.
+    const i32 fresh = prefs.addUser(LMH::String("fresh"));
+    prefs.setCurrentUser(fresh);
+    ASSERT_EQ(pref("trophy_WAITER_earned"), "(none)");
+    announced.clear();
+    trophies.load();
+    for (const Entry& e : trophies.entries) EXPECT_FALSE(e.earned);
+    EXPECT_EQ(trophies.entries[u32(eTrophy::WAITER)].done, 0u);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(TrophyManagerTest, AchievementsAreReportedOnlyOnceReadyAndOnlyWithAnId) {
     // No platform file: signing in reaches nothing.
     make().earn(eTrophy::GARCON, false);
@@ -371,6 +518,34 @@
     manager.reset();
     // Must not reach the destroyed manager.
     AchievementService::signIn();
+}
+
+TEST_F(TrophyManagerTest, SigningInReportsTheLoadedPlayersPercents) {
+    addPlatformFile("[ACHIEVEMENTS]\ngarcon = ach.garcon\nhappy_coin = ach.coin\n");
+    const i32 second = addPlayer("second");
+    cTrophyManager& trophies = make();
+    trophies.setProgress(eTrophy::GARCON, 1);
+    trophies.setProgress(eTrophy::HAPPY_COIN, 50);
+    switchTo(second);
+    trophies.setProgress(eTrophy::GARCON, 2);
+    trophies.setProgress(eTrophy::HAPPY_COIN, 25);
+    trophies.save();
+    struct Case {
+        i32 player;
+        std::vector<std::string> reports;
+    };
+    // Of the needs 3 and 100; no percent is the same for both players.
+    const Case cases[] = {{firstPlayer, {"ach.garcon 33", "ach.coin 50"}},
+                          {second, {"ach.garcon 66", "ach.coin 25"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        prefs.setCurrentUser(c.player);
+        spy.reports.clear();
+        // A fresh manager per player, so each gets its own first sign-in.
+        make().load();
+        AchievementService::signIn();
+        EXPECT_EQ(spy.reports, c.reports);
+    }
 }
 
 TEST(TrophyPercentTest, IsTheClampedShareOfTheNeed) {
